The tests check a refused file mostly through the loaders' fault messages. ReadOutcome also documents that a missing file, a file without read permission, an open that takes standard input or output, a FIFO, a directory and a device are refused, and FileText says its text is empty unless read. Standard output, missing permission and devices have no test, a FIFO is tried only for the range file, and the empty text is not checked for a refused file. Please cover these cases, so that a reader that breaks one of these promises fails a test. The program itself should not change.

The header of readWholeFile makes two promises about a file that it refuses. The first is the outcome: CannotOpen for no such file, no permission, or an open that took standard input or output, and NotRegular for a FIFO, a directory or a device. The second is that text is empty unless the file was read. The loaders turn an outcome into a FileFault, so a test that only looks at the fault cannot see whether the reader left stray text behind.

The present tests hold these promises unevenly. The missing-file test asks readWholeFile for its outcome directly, but only for bmp/range.elf. The directory test checks three loader messages and does not call the reader itself. The FIFO test puts a FIFO only in the place of bmp/range.elf. The closed-descriptor test covers descriptor 0, although the header names standard output as well. In none of these four tests is the text of a refused file examined.

I want a small helper, expectUnread, which takes a path and the expected ReadOutcome, reads the file once, and checks both the outcome and the empty text. It streams the path into each check, because the missing-file and FIFO tests call it for three paths in a row and a failure should say which one is meant. The missing-file test keeps its existing check on bmp/range.elf through this helper and gains the other two paths. The directory test gains the same three paths with NotRegular.

For the FIFO test I create all three FIFOs before the alarm starts, then run the three loaders and the direct reads. The messages for the sprite and sound files follow from the directory test, which already expects "bmp/sprite.elf: not a regular file" and "wav/racket.elf: not a regular file" for the same NotRegular outcome. The ten-second alarm still covers every open in that test. This matters more now, since any one of the loaders could be the one that blocks.

A device needs only one line, because /dev/null is always at hand. It is also a useful example, since a read from it gives end of file at once. A reader that forgot to test the file type would probably report Read with an empty text, so the text check alone would pass and only the outcome would reveal the mistake. I read it by its own path instead of creating a device node in the game directory, because creating one needs privileges that a test run should not require.

Missing permission is also documented as CannotOpen, so I write a valid range file and take away all its permissions. The fault should then be "fatal error reading bmp/range.elf", as for a missing file, because FileText gives the loader nothing beyond the outcome and the text to tell the two cases apart. The superuser can read such a file anyway, so the test asks access first and skips if reading is allowed. Asking access is better than comparing the user number with 0, because it asks the very question that matters. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has but which is worth checking.

The standard output case is the most delicate one. The present test saves descriptor 0 with dup, closes it, calls readWholeFile, opens /dev/null, and puts standard input back before it checks anything. Standard output needs exactly the same sequence with descriptor 1. Copying the body would give two versions of subtle cleanup code, so I move it into expectDescriptorRefused, which takes the path and the descriptor, and let two short tests call it.

One line of that body cannot simply be carried over. The present cleanup is `if (reopened > 0) close(reopened)`, which is right for standard input, where the expected value of reopened is 0. For standard output the expected value is 1, and by that point dup2 has put the real standard output back on descriptor 1. The old condition would therefore close the test program's own output. The condition has to become that reopened is valid and differs from the descriptor under test.

With concrete values, the present standard input test gets CannotOpen, and reopened is 0, so nothing is closed. Under the shared helper, descriptor 0 gives the same two results, and 0 again stays open. For descriptor 1, with standard input open, the reader's open gets 1 and must answer CannotOpen. The open of /dev/null then gets 1 as well, which shows that the reader released it, and the new condition leaves descriptor 1 alone.

The order of restoring and checking also matters more than before. GoogleTest prints its failures to standard output, so a check that failed while descriptor 1 was closed would lose its message or send it to /dev/null. For this reason the helper stores the FileText and reopened first, restores the descriptor, and only then makes its checks. It cannot use expectUnread for the refused read, because that function checks straight after reading.

After the cleanup I read the same path once more and expect Read. Without this, a reader that refused the file for some unrelated reason would pass the CannotOpen check just as well. The second read shows that the refusal depends on the closed descriptor alone. It assumes that the test program starts with its standard descriptors open, and any test that expects a successful read through this reader already depends on standard input being open.

I leave descriptor 2 out, because the comment on CannotOpen speaks only of standard input and output, and a test should not settle a question that the header leaves open. Nothing in the program has to change for any of this, since each new expectation restates what the header or a neighbouring test already says. The existing checks all stay, including the one that the refused descriptor is released.

@@ -58,6 +58,13 @@
     EXPECT_EQ(fault->message, message);
 }
 
+// A refused file gives its outcome and no text. The path tells apart several calls in one test.
+void expectUnread(const char* path, ReadOutcome outcome) {
+    const FileText file = readWholeFile(path);
+    EXPECT_EQ(file.outcome, outcome) << path;
+    EXPECT_TRUE(file.text.empty()) << path;
+}
+
 TEST_F(GameDirectory, MissingFilesCannotBeRead) {
     Range range;
     SpriteCatalogue catalogue;
@@ -65,7 +72,19 @@
     expectFault(loadRange(range), 255, "fatal error reading bmp/range.elf");
     expectFault(loadSprites(catalogue), 255, "fatal error reading bmp/sprite.elf");
     expectFault(loadSoundManifest(manifest), 255, "error reading wav/racket.elf");
-    EXPECT_EQ(readWholeFile("bmp/range.elf").outcome, ReadOutcome::CannotOpen);
+    expectUnread("bmp/range.elf", ReadOutcome::CannotOpen);
+    expectUnread("bmp/sprite.elf", ReadOutcome::CannotOpen);
+    expectUnread("wav/racket.elf", ReadOutcome::CannotOpen);
+}
+
+TEST_F(GameDirectory, AFileWithoutReadPermissionCannotBeRead) {
+    write("bmp/range.elf", "#:200,2,150,90,10,32,0,5\nr:1,3,4\nr:0,5,6\n");
+    fs::permissions("bmp/range.elf", fs::perms::none);
+    // The superuser reads the file all the same, which leaves no refusal to check.
+    if (access("bmp/range.elf", R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    Range range;
+    expectFault(loadRange(range), 255, "fatal error reading bmp/range.elf");
+    expectUnread("bmp/range.elf", ReadOutcome::CannotOpen);
 }
 
 TEST_F(GameDirectory, ADirectoryInAFilesPlaceIsRejectedAsNoRegularFile) {
@@ -79,14 +98,26 @@
     expectFault(loadRange(range), 255, "bmp/range.elf: not a regular file");
     expectFault(loadSprites(catalogue), 255, "bmp/sprite.elf: not a regular file");
     expectFault(loadSoundManifest(manifest), 255, "wav/racket.elf: not a regular file");
+    expectUnread("bmp/range.elf", ReadOutcome::NotRegular);
+    expectUnread("bmp/sprite.elf", ReadOutcome::NotRegular);
+    expectUnread("wav/racket.elf", ReadOutcome::NotRegular);
 }
 
 TEST_F(GameDirectory, AFifoInAFilesPlaceIsRejectedWithoutWaitingForAWriter) {
     ASSERT_EQ(mkfifo("bmp/range.elf", 0666), 0);
+    ASSERT_EQ(mkfifo("bmp/sprite.elf", 0666), 0);
+    ASSERT_EQ(mkfifo("wav/racket.elf", 0666), 0);
     // A blocking open would wait for ever; the alarm ends the test's process instead.
     alarm(10);
     Range range;
+    SpriteCatalogue catalogue;
+    SoundManifest manifest;
     expectFault(loadRange(range), 255, "bmp/range.elf: not a regular file");
+    expectFault(loadSprites(catalogue), 255, "bmp/sprite.elf: not a regular file");
+    expectFault(loadSoundManifest(manifest), 255, "wav/racket.elf: not a regular file");
+    expectUnread("bmp/range.elf", ReadOutcome::NotRegular);
+    expectUnread("bmp/sprite.elf", ReadOutcome::NotRegular);
+    expectUnread("wav/racket.elf", ReadOutcome::NotRegular);
     // Cancels the pending alarm, which would otherwise kill the process during a later test.
     alarm(0);
 }
@@ -114,6 +145,11 @@
     Range range;
     expectFault(loadRange(range), 255, "bmp/range.elf:3: segment record has 2 values, needs 3");
     EXPECT_TRUE(range.segments.empty());
+}
+
+TEST_F(GameDirectory, ADeviceIsRejectedAsNoRegularFile) {
+    // Read as a file, /dev/null would pass for an empty one; only the outcome tells them apart.
+    expectUnread("/dev/null", ReadOutcome::NotRegular);
 }
 
 TEST_F(GameDirectory, ReadsTheWholeFileZeroBytesIncluded) {
@@ -130,25 +166,38 @@
     EXPECT_TRUE(empty.text.empty());
 }
 
+// Reads a valid file while `descriptor`, standard input or output, is closed, so that the next
+// open gets its number.
+void expectDescriptorRefused(const char* path, int descriptor) {
+    const int saved = dup(descriptor);
+    close(descriptor);
+    const FileText file = readWholeFile(path);
+    const int reopened = open("/dev/null", O_RDONLY);  // the same again if the reader let it go
+    // The descriptor is put back before the checks, whose failures go to standard output. dup2
+    // closes whatever holds it, such as the /dev/null one, in the same call.
+    if (saved >= 0) {
+        dup2(saved, descriptor);
+        close(saved);
+    }
+    EXPECT_EQ(file.outcome, ReadOutcome::CannotOpen);
+    EXPECT_TRUE(file.text.empty());
+    // Getting the same number shows that the reader closed the descriptor it had refused.
+    EXPECT_EQ(reopened, descriptor);
+    // Any other number is an extra descriptor to close; `descriptor` itself must stay open, since
+    // it has been handed back to its standard stream.
+    if (reopened >= 0 && reopened != descriptor) close(reopened);
+    // The file itself is sound: it reads once the descriptor is taken again.
+    EXPECT_EQ(readWholeFile(path).outcome, ReadOutcome::Read);
+}
+
 TEST_F(GameDirectory, AnOpenThatTakesStandardInputCountsAsUnopened) {
     write("bmp/range.elf", "#:200,2,150,90,10,32,0,5\n");
-    // With standard input closed, the next open gets descriptor 0.
-    const int saved = dup(0);
-    close(0);
-    const FileText file = readWholeFile("bmp/range.elf");
-    const int reopened = open("/dev/null", O_RDONLY);  // takes 0 again if the reader let it go
-    // Standard input is put back before the checks. dup2 closes whatever holds descriptor 0, such
-    // as the /dev/null one, in the same call.
-    if (saved >= 0) {
-        dup2(saved, 0);
-        close(saved);
-    }
-    EXPECT_EQ(file.outcome, ReadOutcome::CannotOpen);
-    // Getting 0 shows that the reader closed the descriptor it had refused.
-    EXPECT_EQ(reopened, 0);
-    // A result above 0 is an extra descriptor to close; 0 itself must stay open, since it has been
-    // handed back to standard input.
-    if (reopened > 0) close(reopened);
+    expectDescriptorRefused("bmp/range.elf", STDIN_FILENO);
+}
+
+TEST_F(GameDirectory, AnOpenThatTakesStandardOutputCountsAsUnopened) {
+    write("bmp/range.elf", "#:200,2,150,90,10,32,0,5\n");
+    expectDescriptorRefused("bmp/range.elf", STDOUT_FILENO);
 }
 
 }  // namespace
